After `u_cotyva::remet_a_zero()`, part of the previous base is still in the shared state. `fichier_sections`, `fichier_commentaires` and `fichier_gps` are closed, but `chemin()` on each still returns the path of the last file it was asked to open. `liste_sections` and `liste_feuilles` are empty, yet they keep the node storage of the old base.

The reset is meant to give back the starting values. Afterwards the three files should be closed with an empty path and ready to open again, and both lists should hold no node storage. Otherwise one test case can see what an earlier one opened.

`remet_a_zero()` promises to return the shared state to its starting values, and its own opening comment warns that a value without its own line survives the reset. For the three typed files, the function calls `ferme()` and blanks the record kept beside each. In `fichier_type`, `ferme()` closes the inner `QFile` and does nothing else. The path is a separate member that `ouvre()` sets before it even tries to open, so the path survives the reset, including after a failed opening.

A concrete case shows the gap. If a test opens `/tmp/a/sections.dat` through `fichier_sections` and then calls the reset, `ouvert()` is false, but `chemin()` still returns `/tmp/a/sections.dat`. At program start it returns an empty string. With the new lines it returns an empty string after the reset as well. The same holds for `fichier_commentaires` and `fichier_gps`. The header says the tests call this function between cases, and many fixtures do, so a check on `chemin()` in one case can be satisfied by what an earlier case opened.

The two map lists have a milder form of the same problem. `vide()` clears `noeuds` and the cursor, but `clear()` on a `std::vector` keeps its capacity. After a base of 50000 sections, `liste_sections.noeuds` has size 0 and still has room for at least 50000 nodes. The lines just above, for `tableau_sections` and its neighbours, assign new vectors precisely so that the storage is freed. I want the lists to follow that rule, so that their capacity drops back too.

For the files, plain assignment from a fresh object is not possible, because `fichier_type` deletes its copy operations and so has no move either. Calling `ouvre()` with an empty path would overwrite the stored path, but it uses a deliberate failure as a reset and depends on how the opening routine treats an empty name. A path-clearing method on the class would be clean, but it belongs in another header, and this function can do the job alone. I therefore destroy the object and construct it again in place with `std::destroy_at` and `std::construct_at`. That gives exactly the default-constructed state, whatever members the class has. The code base already relies on C++20 through `std::span`, so both functions are available from `<memory>`.

Rebuilding a global in place needs some care. The variables are neither const nor base subobjects, and the new object has the same type at the same address, so existing names and references remain valid for it. The one danger is a constructor that throws after the destructor has run, since the program would then destroy a dead object at exit. I mark the helper `noexcept`, so such a failure ends the program at once instead of leaving a broken global behind. I also keep the explicit `ferme()` before the destruction, so that closing remains a visible step. On a file that was never opened, it has nothing to close.

For the lists, `vide()` must still come first. On `liste_sections` it waits for any index being built on another thread, and that thread reads `noeuds`. Replacing the vector before that wait would pull the storage out from under the builder. Once `vide()` has returned, the cursor is null and the index is dropped, so assigning an empty vector to `noeuds` leaves nothing pointing into the old storage. `liste_feuilles` has no background work, but I keep the same order there for consistency.

Callers need no change: the function keeps its signature, the files still end up closed, and the lists still end up empty. The opening comment does have to change, because it speaks only of closed files and of the section and comment vectors being released.

A test should open each of the three files on a temporary path, call the reset, and check that `ouvert()` is false and `chemin()` is empty. It should then open one of them again and read a record, to show that the rebuilt object works. A second test should add nodes to both lists, call the reset, and expect `noeuds.capacity()` to be 0. Calling the reset twice in a row is also worth covering, since the second call rebuilds files that are already fresh.

@@ -1,11 +1,30 @@
 /*
  * Returns the state shared across the program to its starting values in one call: texts and tables
- * are emptied, files closed, and the section and comment vectors released. A variable added to
- * this state needs its own line here, or its old value survives the reset.
+ * are emptied, files closed and their paths forgotten, and the storage of the section and comment
+ * vectors and of the map lists' nodes released. A variable added to this state needs its own line
+ * here, or its old value survives the reset.
  */
 #include "u_cotyva.h"
 
+#include <memory>
+
 namespace u_cotyva {
+
+namespace {
+
+// Closes `fichier` and puts it back as it was at program start. ferme() alone keeps the path of
+// the last opening, and a fichier_type cannot be assigned, so the object is rebuilt in place;
+// names and references to it stay valid.
+// noexcept: if the construction failed, the program would go on with a destroyed variable.
+template <typename T>
+void remet_a_neuf(fichier_type<T> &fichier) noexcept
+{
+    fichier.ferme();
+    std::destroy_at(&fichier);
+    std::construct_at(&fichier);
+}
+
+} // namespace
 
 void remet_a_zero()
 {
@@ -72,13 +91,13 @@
     ignorer_largeur = ignorer_petites_zones = false;
     longueur_mini_zone = 0;
     titre_apercu.clear();
-    // Each file is closed and the record kept with it blanked, so no values outlast the file they
-    // go with.
-    fichier_sections.ferme();
+    // Each file is closed, its path forgotten and the record kept with it blanked, so neither
+    // chemin() nor the record tells of a file opened before the reset.
+    remet_a_neuf(fichier_sections);
     section_lue = {};
-    fichier_commentaires.ferme();
+    remet_a_neuf(fichier_commentaires);
     commentaire_lu = {};
-    fichier_gps.ferme();
+    remet_a_neuf(fichier_gps);
     point_gps_lu = {};
     // Assigned from new vectors so that their storage is freed, not only emptied.
     tableau_sections = std::vector<enreg_section>();
@@ -89,8 +108,12 @@
     section_courante = 0;
     position_voie = nombre_sections_voie = 0;
     nom_feuille.clear();
+    // vide() comes first: it waits for an index still being built from the nodes and drops the
+    // cursor into them. It keeps the nodes' storage, which the new vectors then free.
     liste_sections.vide();
+    liste_sections.noeuds = std::vector<maillon_section>();
     liste_feuilles.vide();
+    liste_feuilles.noeuds = std::vector<maillon_feuille>();
     listes_couches_ign = {};
     listes_habillage = {};
     // A null image: isNull() is true and this variable's hold on the old pixels is dropped.
